The consent tests cover a later run only up to the point where a declined answer is asked again. They say nothing about what the player's second answer does, whether a declined answer stays quiet for the rest of the run, or how a stored answer of 0 behaves. While the question is open, they check the ad service but not the remote values.

Please cover these cases, and check that reading the privacy policy does not count as an answer. A player's changed mind decides whether ads get consent and whether analytics may speak, so it needs pinning down.

The later-run test walks a small table: stored answer 1 must bring the dialogue and both answer buttons back with no ad call, and stored answer 2 must keep them hidden and record "initialise consent=1". After those checks it calls leaveMenu and moves on. Nobody taps a button there, so the consequence of the repeated question is not pinned in that test.

That consequence matters more than the question itself. A player who declined and now accepts must end up with ConsentValue 2, an ad service started with consent and an analytics event that gets through. A player who declines again must end up with value 1, an ad service started without consent and silent analytics. A regression that only bites when an earlier answer exists would pass the present table.

Each of these tests needs a convincing new run. The loop builds one from Services::useRecorders, Consent::firstRunOnly set to true and a stored value. That leaves the remote-values object and the cached analytics consent as they were, although a real program start has neither. The base fixture's reset already discards both and installs fresh recorders, so I wrap it in a static helper, beginRun, which takes the stored answer. The loop uses it too, so there is one definition of a later run.

beginRun does not put back the privacy addresses, because the fresh application recorder starts with empty settings. The loop already works that way after its own useRecorders call, and none of the tests that use the helper opens the policy or fetches its text. A test that needs those settings should keep using the fixture's initial state.

The table gains a row for stored value 0, which the Consent header treats the same as a missing answer. The row expects the dialogue and both buttons, and no ad start. I also check remoteStarts for every row: 0 while the question is asked, 1 when it is not. With stored value 1, the present lines would still pass if the screen fetched remote values before the player answered, because only adCalls is examined. With the new check, one such fetch gives 1 where 0 is expected, and the test fails.

The second answers get two separate tests instead of another table. A table would have to leave the menu after each tap, and an answer enables the map controller, which on a first run starts level 1 itself. Running more frames with this sparse menu would drag level loading into a consent test. With one tap per test, the checks come straight after the frame that handles it. For a stored 1 and a tap on AcceptButton, I expect value 2, "GDPR" as the first event and exactly one ad call, "initialise consent=1". For a stored 1 and a tap on DeclineButton, the value stays 1, the only ad call is "initialise consent=0" and no event is recorded. In both cases remote values start once, the dialogue goes away and the map is enabled.

The other half of the rule is that a declined answer is not asked again within the same run. The test loads the menu once so that the screen shows its buttons and firstRunOnly is cleared, then stores 1, leaves the menu and loads it again. I write the preference directly instead of tapping DeclineButton, again to keep the map controller from starting a level between the two loads. On the second load both answer buttons must be hidden.

I keep that test's ad check narrow: no recorded call may be "initialise consent=1". The second load probably starts the ad service without consent, but I would have to check the start-up code before fixing an exact count. The claim worth protecting is that a declined answer never turns into consent. The event list must be empty as well, since analytics stays silent without an accepted answer.

The first-run test claims in its name that the screen starts nothing, yet around that point it checks only adStarts and the map. I add that no remote values are fetched, no event is recorded and the loading overlay stays hidden. After the tap on PrivacyPolicyButton, it also expects ConsentValue to read 0 and adStarts to remain 0. The present check that the dialogue is still shown would not notice an answer stored behind it.

Nothing outside the tests changes, and no existing expectation is loosened. The table's old rows keep their values, and the comment above it now mentions the unanswered case. I have to make sure beginRun is called before loadMenu, since reset replaces every recorder. Calling it after the menu has started would throw away the calls under test.

@@ -49,6 +49,13 @@
     }
     step();
   }
+  // Begins a later run with the answer an earlier one stored: fresh recorders, no remote-values
+  // object and no cached consent, as after a program start. Call it before loadMenu().
+  static void beginRun(int32_t stored) {
+    reset();
+    Consent::firstRunOnly = true;
+    Prefs::setInt("ConsentValue", stored);
+  }
   // Ends the menu load, as a scene change does.
   void leaveMenu() {
     for (GameObject* root : std::vector<GameObject*>(engine.roots())) engine.destroy(root);
@@ -93,9 +100,14 @@
   EXPECT_EQ(consent_->mText->text(), Consent::kBuiltInPolicyText);
   EXPECT_FALSE(Consent::firstRunOnly);
   EXPECT_EQ(adStarts(), 0);
+  EXPECT_EQ(remoteStarts(), 0);
+  EXPECT_TRUE(eventNames().empty());
   EXPECT_FALSE(mapEnabled());
+  EXPECT_FALSE(shown("Loading"));
 
   tapButton("PrivacyPolicyButton");
+  EXPECT_EQ(Prefs::getInt("ConsentValue"), 0);  // reading the policy is no answer
+  EXPECT_EQ(adStarts(), 0);
   EXPECT_EQ(Services::recordedApplication()->opened, std::vector<std::string>{"https://zestoria.example/privacy"});
   EXPECT_TRUE(shown("ConsentDialogue"));
 }
@@ -144,19 +156,17 @@
   EXPECT_TRUE(eventNames().empty());
 }
 
-// At the first menu start of a later run: a declined answer is asked again and starts nothing; an
-// accepted one keeps the screen hidden and starts the services.
+// At the first menu start of a later run: a declined answer is asked again and starts nothing, as is
+// a stored 0 (not answered); an accepted one keeps the screen hidden and starts the services.
 TEST_F(ConsentTest, AtTheNextRunADeclinedAnswerIsAskedAgainAndAnAcceptedOneNever) {
   struct Case {
     int stored;
     bool asked;
     const char* adStart;
   };
-  for (const Case c : {Case{1, true, nullptr}, Case{2, false, "initialise consent=1"}}) {
+  for (const Case c : {Case{0, true, nullptr}, Case{1, true, nullptr}, Case{2, false, "initialise consent=1"}}) {
     SCOPED_TRACE(c.stored);
-    Services::useRecorders();
-    Consent::firstRunOnly = true;
-    Prefs::setInt("ConsentValue", c.stored);
+    beginRun(c.stored);
     loadMenu();
     EXPECT_EQ(shown("ConsentDialogue"), c.asked);
     EXPECT_EQ(shown("AcceptButton"), c.asked);
@@ -165,8 +175,47 @@
       EXPECT_EQ(adCalls(), std::vector<std::string>{c.adStart});
     else
       EXPECT_TRUE(adCalls().empty());
+    EXPECT_EQ(remoteStarts(), c.asked ? 0 : 1);
     leaveMenu();
   }
+}
+
+// Accepting when a declined answer is asked again replaces it: consent for the ads, and analytics.
+TEST_F(ConsentTest, AcceptingWhenAskedAgainReplacesTheDeclinedAnswer) {
+  beginRun(1);
+  loadMenu();
+  tapButton("AcceptButton");
+  EXPECT_EQ(Prefs::getInt("ConsentValue"), 2);
+  ASSERT_FALSE(eventNames().empty());
+  EXPECT_EQ(eventNames().front(), "GDPR");
+  EXPECT_EQ(adCalls(), std::vector<std::string>{"initialise consent=1"});
+  EXPECT_EQ(remoteStarts(), 1);
+  EXPECT_FALSE(shown("ConsentDialogue"));
+  EXPECT_TRUE(mapEnabled());
+}
+
+// Declining once more keeps the answer and the silence, and still opens the map.
+TEST_F(ConsentTest, DecliningWhenAskedAgainKeepsTheDeclinedAnswer) {
+  beginRun(1);
+  loadMenu();
+  tapButton("DeclineButton");
+  EXPECT_EQ(Prefs::getInt("ConsentValue"), 1);
+  EXPECT_TRUE(eventNames().empty());
+  EXPECT_EQ(adCalls(), std::vector<std::string>{"initialise consent=0"});
+  EXPECT_EQ(remoteStarts(), 1);
+  EXPECT_FALSE(shown("ConsentDialogue"));
+  EXPECT_TRUE(mapEnabled());
+}
+
+// Within one run a declined answer stands: a later menu load does not ask again.
+TEST_F(ConsentTest, ADeclinedAnswerIsNotAskedAgainInTheSameRun) {
+  loadMenu();
+  Prefs::setInt("ConsentValue", 1);  // stored without a tap, which would start the map as well
+  leaveMenu();
+  loadMenu();
+  for (const char* button : {"AcceptButton", "DeclineButton"}) EXPECT_FALSE(shown(button)) << button;
+  for (const std::string& call : adCalls()) EXPECT_NE(call, "initialise consent=1");
+  EXPECT_TRUE(eventNames().empty());
 }
 
 // Quitting makes the next start a new run's.
